In the sound manager tests, several cases wire up their scene by hand instead of relying on the fixture. The catalogue test attaches the manager and builds the scene itself, because the fixture's build discards what played at start. The nested sound and the sound without an audio source are assembled component by component. The paused and stopped tests repeat the same two-sound opening. Please move this setup into the fixture so that each of these tests shows only what is special about it. Every existing check must stay, with the same expected values.

SoundFixture exists so that a test can say which sounds it wants and then build the scene, but its helpers are slightly too narrow for some tests. Add always puts the new object directly below managerObject and always gives it an engine::AudioSource. Build always throws away the plays recorded while the scene starts. A test that needs anything else has to go around the fixture and repeat its internals.

The catalogue test goes around it twice. It creates the "Nested" object below bg's object with its own CreateObject and AddComponent calls, and then it repeats the first two statements of Build, assigning f.manager and calling f.scene.Build(). The second detour has a single cause: Build ends with a discarded backend.TakePlayed(), and this test needs exactly that record to check that "Music" played at start. The "Bare" test takes a similar detour, setting _name and clip by hand only because Add would attach an audio source.

For Build, the smallest remedy is to return the record instead of discarding it. The call to TakePlayed still happens at the same point, so the backend's list is just as empty afterwards. A test that calls f.Build() as a plain statement behaves as before, since TakePlayed returns a plain vector and ignoring it is harmless. A second method that builds without taking the plays would also work, but then two methods would differ only in whether the start-up plays remain in the backend, which is easy to mix up.

For object creation, I want one function that knows how a sound object is put together. AddBelow takes the parent, the object name, the sound name and whether the object gets an audio source, which is true by default. Add keeps its signature and becomes a thin layer over it: it passes managerObject, sets _makeSure and applies the active flag. I considered giving Add the parent and source parameters as well, but it already ends in two bools. A call with four positional options would be harder to read than the code it replaces.

The order of operations inside Add matters a little, so I keep it. The audio source is attached before the Sound, the fields are set next, and SetActive comes last. The object is therefore fully described before its activation changes, as it is today. The hidden sound in the catalogue test, added with active set to false, goes through the same steps with the same values.

The other repetition is the opening shared by the paused test and the test that stops a busy sound. Both add "First" and "Second" under the name "Hit" with makeSure true, build, and request "Hit" once. Only then do they diverge, one setting the time scale to zero and the other running ten frames. BuildPairAndPlay does those four steps and returns the first sound, which is the one both tests go on to inspect. It takes the sound name as an argument so that "Hit" still appears in the test, where the later requests use it too.

The start-up record shows why Build has to change. In the catalogue test, the present hand-written build leaves "Music" in the backend, and the TakePlayed call in the check returns {"Music"}. Had the test used the present Build, that check would have received an empty list. With the new Build, the plays taken at start-up are the return value, so comparing f.Build() with Played{"Music"} tests the same thing. That check now comes before the ones on _instance and _sounds, which do not depend on the play record.

For the pair, take the name "Hit". Today the test adds both sounds, Build empties the record, and PlaySound("Hit") then reaches "First", because neither sound is busy yet. BuildPairAndPlay("Hit") runs the same calls in the same order, so when it returns, the record holds only "First" and that sound is busy. The clock has not moved in between, so the time scale and frame counts that follow start from the same state.

One input does change. The nested sound has no _name and no clip today, and through AddBelow it gets the name "Nested" and the clip "Clip1s". That cannot affect the checks in this test: the catalogue is compared by pointer and order, the manager plays "Bg" at start, and the nested sound does not ask to play on awake. The "Bare" sound keeps its name and clip, and passing withSource as false keeps its object without a source until the scene is built. I label that argument at the call, since the missing source is the whole point of the test.

No new test is needed, because the existing checks already pin down the behaviour and their expected values stay the same. What deserves attention is that the setup does not drift: the expected order bg, nestedSound, click still depends on the nested object sitting below bg's object, and the assertion that s->_source is not null still depends on "Bare" starting without a source. Both facts are now visible in the arguments of a single call. SoundManager and Sound themselves are untouched.

@@ -29,21 +29,41 @@
     return s;
   }
 
+  // A sound on a new object directly below the manager's.
   Sound* Add(const std::string& object, const std::string& name, bool makeSure, bool active = true) {
-    engine::GameObject* o = scene.CreateObject(object, managerObject);
-    o->AddComponent<engine::AudioSource>();
+    Sound* s = AddBelow(managerObject, object, name);
+    s->_makeSure = makeSure;
+    s->gameObject()->SetActive(active);
+    return s;
+  }
+
+  // A sound on a new object below `parent`, with or without an audio source of its own.
+  Sound* AddBelow(engine::GameObject* parent, const std::string& object, const std::string& name,
+                  bool withSource = true) {
+    engine::GameObject* o = scene.CreateObject(object, parent);
+    if (withSource) o->AddComponent<engine::AudioSource>();
     auto* s = o->AddComponent<Sound>();
     s->_name = name;
     s->clip = "Clip1s";
-    s->_makeSure = makeSure;
-    o->SetActive(active);
     return s;
   }
 
-  void Build() {
+  // Adds the manager and builds the scene; returns what played meanwhile, so that later records
+  // hold only what the test asks for.
+  Played Build() {
     manager = managerObject->AddComponent<SoundManager>();
     scene.Build();
-    (void)backend.TakePlayed();
+    return backend.TakePlayed();
+  }
+
+  // Builds with two `_makeSure` sounds of this name, "First" and "Second", and requests it once.
+  // Returns the first, which that request made busy.
+  Sound* BuildPairAndPlay(const std::string& name) {
+    Sound* first = Add("First", name, true);
+    Add("Second", name, true);
+    Build();
+    manager->PlaySound(name);
+    return first;
   }
 
   void Frames(int n) {
@@ -88,15 +108,11 @@
   Sound* hidden = f.Add("Hidden", "Click", false, false);
   Sound* click = f.Add("Click", "Click", false);
   // A sound below another sound's object comes right after it.
-  engine::GameObject* nested = f.scene.CreateObject("Nested", bg->gameObject());
-  nested->AddComponent<engine::AudioSource>();
-  Sound* nestedSound = nested->AddComponent<Sound>();
-  f.manager = f.managerObject->AddComponent<SoundManager>();
-  f.scene.Build();
-
+  Sound* nestedSound = f.AddBelow(bg->gameObject(), "Nested", "Nested");
+
+  EXPECT_EQ(f.Build(), Played{"Music"});
   EXPECT_EQ(SoundManager::_instance, f.manager);
   EXPECT_EQ(f.manager->_sounds, (std::vector<Sound*>{bg, nestedSound, click}));
-  EXPECT_EQ(f.backend.TakePlayed(), Played{"Music"});
 
   hidden->gameObject()->SetActive(true);
   f.manager->PlaySound("Click");
@@ -124,10 +140,7 @@
 
 TEST(SoundManagerTest, SoundWithoutAnAudioSourceGetsOne) {
   SoundFixture f;
-  engine::GameObject* o = f.scene.CreateObject("Bare", f.managerObject);
-  Sound* s = o->AddComponent<Sound>();
-  s->_name = "Bare";
-  s->clip = "Clip1s";
+  Sound* s = f.AddBelow(f.managerObject, "Bare", "Bare", /*withSource=*/false);
   f.Build();
   ASSERT_NE(s->_source, nullptr);
   f.manager->PlaySound("Bare");
@@ -162,10 +175,7 @@
 
 TEST(SoundManagerTest, PausedGameKeepsTheSoundBusy) {
   SoundFixture f;
-  Sound* first = f.Add("First", "Hit", true);
-  f.Add("Second", "Hit", true);
-  f.Build();
-  f.manager->PlaySound("Hit");
+  Sound* first = f.BuildPairAndPlay("Hit");
   f.scene.GetClock().SetTimeScale(0.0f);
   f.Frames(600);
   EXPECT_TRUE(first->_isPlaying);
@@ -180,10 +190,7 @@
 
 TEST(SoundManagerTest, StopSoundSilencesABusySoundButLeavesItBusy) {
   SoundFixture f;
-  Sound* first = f.Add("First", "Hit", true);
-  f.Add("Second", "Hit", true);
-  f.Build();
-  f.manager->PlaySound("Hit");
+  Sound* first = f.BuildPairAndPlay("Hit");
   f.Frames(10);
   f.manager->StopSound("Hit");
   EXPECT_FALSE(first->_source->IsPlaying());
